When a write of a matrix id throws, the store is left half changed. A failed `SwapMatrix` can leave both records with the same matrix, `SwapMatrixItemInfo` leaves the fields before the failing one exchanged, and a failed `CopyMatrix` within a format can leave a list counted as held by a cell that does not hold it. A caller that catches the exception cannot tell what moved. Please make these three operations try to put the cells back as they were before passing the same exception on. If a cell cannot be restored, no matrix may be freed too early.

The present code already expects that writing an id can fail. `SwapIdentities` wraps its two `SetValue` calls in a try block, and the comment above it says that both cells may hold the second id afterwards. The handler then calls `NoteUnknownSharing(id2)` and rethrows. That protects the shared list from being freed too early, but it does nothing about the first id, which may no longer stand in either cell.

Take records 3 and 7 with ids 20 and 21, and let the second write throw before it stores anything. Record 3 has already received 21, and record 7 still holds 21. Under the present lines the exception leaves with 21 in both cells and 20 in neither, so record 3 has lost its matrix, although everything needed to restore it is in the local variable `id1`.

The row operation multiplies this. `SwapMatrixItemInfo` walks the fields and calls `SwapMatrix` for each field that does not borrow its identities, with no handler around the loop. Suppose field 0 holds 10 and 11 for the two records, and field 1 is the failing field from above. Field 0 then stays exchanged as 11 and 10, field 1 ends as 21 and 21, and later fields are untouched. The two rows are now a mixture, and the exception does not say where the loop stopped.

`ShareIdentity` has a quieter version of the same problem. It calls `NoteSharing(id)` before the write, which is the right order, because a list must not be freed while a cell holds it. If the write throws, however, nobody takes that extra holder back. With source id 10 and a target cell holding 12, a write that fails before storing leaves 12 in the cell while 10 is counted once too often. Id 10 then outlives its last real cell.

The common need is one small step: give a cell back the id it had, and report whether it has it. I put that into `PutBack`. It reads the cell first and writes only if the id differs. This matters because `SetValue` can probably throw at two moments: before the value is stored, for lack of memory, or after it, while the change is being reported. Reading the cell covers both, whereas assuming one of them would be wrong in the other.

`PutBack` can itself fail, since it may have to write. In that case it reads the cell once more and returns whether the id is there, so a restoring write that stores and then throws still counts as success. It swallows the second exception on purpose. The caller should receive the original failure, and a bare `throw;` in the outer handler still rethrows that one after the nested handler has finished.

In `SwapIdentities` I restore both records, not just the first. If the second write stores its value and then throws, both cells have been exchanged, and restoring only record 3 would leave 20 in both. When both cells are back, the number of holders of each id is what it was, so nothing has to be marked. When one is not back, either id may be the duplicated one, so both get `NoteUnknownSharing`. That errs towards keeping a matrix, as the present handler does for the second id.

This also improves the case in which the very first write fails without storing. Today the second id is marked as having an unknown number of holders even though nothing has moved, and the declaration of `Leave` says that such a matrix does not go with its last cell. With the new lines both reads match, no mark is set, and the list can still be freed normally later.

For `ShareIdentity` I need the id that the target cell really holds. `former` comes from `MatrixIdOf`, and for a COMMON MATRIX every record has the matrix of record 0, so that function probably does not always return the content of this particular cell. I therefore read the column directly into `held` and use it only for restoring. The cost is one more read for each shared copy, which is small beside the write that follows. `former` keeps its present role in the comparison and in `Leave(former)`.

If the cell is restored and the holder was counted, `Leave(id)` takes the count back. This cannot free the source's list, because `NoteSharing(id)` has just counted the target in addition to the source. If the count is unknown, it should simply stay unknown. During a row shuffle `is_counted` is false, so the cell is restored and the table is left alone. If the cell cannot be restored, the count stays, since the cell may now hold the new id. In the example with 10 and 12, the cell still reads 12, `PutBack` returns true, and 10 loses the extra holder.

For the row I considered recording every id before the loop and writing the ids back on failure. That would need a container for each swapped row, even when nothing fails, and allocating during a failure that may come from lack of memory is a poor idea. A swap is its own inverse, so running the same step again over the fields before the failing one is enough. The failing field needs no second swap, because `SwapIdentities` has already tried to restore it. The loop variable moves outside the try block so that the handler knows where to start.

Both directions must skip the same fields, because a borrowing field swapped during the undo would reverse its owner's undo. I therefore move the `kAdditionalReference` test into `SwapOwnMatrix`, which both loops use. It still goes through the virtual `SwapMatrix`, so a host that overrides that method sees the same calls as before when nothing fails. `UndoSwaps` runs backwards and continues after a field that fails again, because stopping there would leave more fields exchanged than necessary. In the example, field 1 returns to 20 and 21, and `UndoSwaps` then turns field 0 back into 10 and 11.

I do not extend this to copying whole rows. `ShareIdentity` lets the former list go as soon as its cell is written, so an earlier field could be restored only if all former lists were kept alive until the row is finished. That is a different design with a cost on every copied row. Another limit is that the restoring writes are ordinary writes, so the format may still report the records as changed after a failed swap. That is harmless, as it only claims more change than there was.

Tests should put a column into a matrix field that throws on a chosen write, once before storing and once after storing. For `SwapMatrix`, both cells should hold their old ids after either kind of failure, and the original exception should arrive. For `SwapMatrixItemInfo`, a failure in the second field should leave the first one unexchanged, also with a borrowing field among them. For a copy within a format, the target should keep its list, and the source's list should go once its real last cell leaves it. One more case should make the restoring write fail too, and check that no list that a cell still holds has been freed.

@@ -32,24 +32,48 @@
     return same_format && MovesByIdentity(target);
 }
 
+// Gives a cell back the id that it had before a write failed, and tells whether the cell has it.
+//
+// A write may fail before it has stored the id or after, so the cell itself is asked what it holds. A failure in here is
+// not passed on: the caller has an earlier one to tell.
+bool PutBack(IColumn<std::int32_t>& identities, std::int32_t record, std::int32_t id) {
+    try {
+        if (identities.GetValue(record) != id) {
+            identities.SetValue(record, id);
+        }
+        return true;
+    } catch (...) {
+        return identities.GetValue(record) == id;
+    }
+}
+
 // A list that no cell holds any more goes. Rows that are only passing through hold theirs twice for a while.
 //
-// The new holder is counted before it is one: where the write fails, a list stays that could go, and not the other way
-// round.
+// The new holder is counted before it is one, so that no list goes that a cell holds. Where the write fails, the cell
+// gets its id back and the count too; where even that fails, a list stays that could go.
 void ShareIdentity(const field_info& target, std::int32_t record, std::int32_t id) {
     MatrixTable& table = MatrixTable::Instance();
+    IColumn<std::int32_t>& identities = *target.matrixColumn;
     const std::int32_t former = MatrixIdOf(target, record);
+    const std::int32_t held = identities.GetValue(record); // by this very cell, also in a COMMON MATRIX
     const bool is_counted = former != id && !RowShuffle::IsRunning();
     if (is_counted) {
         table.NoteSharing(id);
     }
-    target.matrixColumn->SetValue(record, id);
+    try {
+        identities.SetValue(record, id);
+    } catch (...) {
+        if (PutBack(identities, record, held) && is_counted) {
+            table.Leave(id);
+        }
+        throw;
+    }
     if (is_counted && !HasClass(target, Classes::kCommonMatrix)) {
         table.Leave(former);
     }
 }
 
-// Where a write fails, both cells may hold the second id.
+// Where a write fails, both cells get their ids back. Where that fails too, both may hold the same id, either of the two.
 void SwapIdentities(IColumn<std::int32_t>& identities, std::int32_t record1, std::int32_t record2) {
     const std::int32_t id1 = identities.GetValue(record1);
     const std::int32_t id2 = identities.GetValue(record2);
@@ -57,8 +81,34 @@
         identities.SetValue(record1, id2);
         identities.SetValue(record2, id1);
     } catch (...) {
-        MatrixTable::Instance().NoteUnknownSharing(id2);
+        const bool has_first = PutBack(identities, record1, id1);
+        const bool has_second = PutBack(identities, record2, id2);
+        if (!has_first || !has_second) {
+            MatrixTable& table = MatrixTable::Instance();
+            table.NoteUnknownSharing(id1);
+            table.NoteUnknownSharing(id2);
+        }
         throw;
+    }
+}
+
+// A field that borrows its identities leaves them to their owner: swapped twice, they would stay where they are.
+void SwapOwnMatrix(IMemoryResidentData& store, std::int32_t format, std::int32_t field, std::int32_t record1,
+                   std::int32_t record2) {
+    if (!store.ClassDefined(format, field, Classes::kAdditionalReference)) {
+        store.SwapMatrix(format, field, record1, record2);
+    }
+}
+
+// Swaps the matrices of the fields before `end` back, the last one first. Where one fails, the others still go back.
+void UndoSwaps(IMemoryResidentData& store, std::int32_t format, std::int32_t end, std::int32_t record1,
+               std::int32_t record2) {
+    for (std::int32_t field = end - 1; field >= 0; --field) {
+        try {
+            SwapOwnMatrix(store, format, field, record1, record2);
+        } catch (...) {
+            continue; // the caller tells the failure that led here
+        }
     }
 }
 
@@ -154,14 +204,18 @@
     }
 }
 
-// A field that borrows its identities leaves them to their owner: swapped twice, they would stay where they are.
+// Where a field fails, those before it are swapped back, so that neither row is left with matrices of both.
 void MemoryResidentData::SwapMatrixItemInfo(std::int32_t record1, std::int32_t record2, std::int32_t format) {
     const formats_info* const info = FindFormat(format);
     const auto fields = info != nullptr ? static_cast<std::int32_t>(info->fields.size()) : 0;
-    for (std::int32_t field = 0; field < fields; ++field) {
-        if (!ClassDefined(format, field, Classes::kAdditionalReference)) {
-            SwapMatrix(format, field, record1, record2);
-        }
+    std::int32_t field = 0;
+    try {
+        for (; field < fields; ++field) {
+            SwapOwnMatrix(*this, format, field, record1, record2);
+        }
+    } catch (...) {
+        UndoSwaps(*this, format, field, record1, record2); // the failed field has seen to itself
+        throw;
     }
 }
 
